GetPassCount and GetPrintTime are hard to change safely. The pass count mixes colour, white and finishing-fluid passes into one total. The print time then works out the fluid passes again, subtracts them from that total and adds them back at the end. The slow roll case also has its own time formula and a flag to skip the general one. In addition, the roll and colour-and-white tests are spelled out separately in several functions.

Please restructure this so that both results come from the same breakdown of passes and each of those two tests is written once. Every computed result must stay exactly as it is today.

GetPassCount returns a single number, but GetPrintTime needs two. Print time scales the colour and white passes by a factor and counts the fluid passes at a flat 25 units each. Because only the total is available, GetPrintTime calls FluidPasses itself, subtracts the result from GetPassCount, multiplies the rest by 25, and adds `fluid * 25` back at the end. The two functions therefore share an unwritten agreement about what the total contains.

That agreement is already strained for roll jobs. GetPassCount returns 16, 8 or 4 for them and says that fluid passes are not added, yet GetPrintTime subtracts the fluid passes whether or not there is a roll. ApplySettingRules clears `finishingFluid` for a roll job, so a record that has been through the rules does not reach this case. A raw record can, and today nothing beside the subtraction explains what happens to it.

A concrete raw record shows the effect: `withRoll` 2, `resolution` 1, `finishingFluid` 1, colour ink, and neither multiple pass nor unidirectional printing. GetPassCount gives 4. GetPrintTime computes c as (4 - 1) * 25 = 75, then 15 * 75 / 10 = 112 after truncation, and adds 25 for the fluid, which gives 137. Without fluid, the same job gives 150. So the fluid pass takes the place of one of the four passes instead of coming on top of them.

One could argue that 137 ought to be something else, but I am not going to decide that here. The settings page shows the print time and the renderer stores the pass count, and both must keep the values they have. What I want is for the arithmetic to be stated openly, so that a later decision about it has one obvious place to happen.

The centre of the new code is a small struct, PassParts, with the members `printing` and `fluid`. SplitPasses fills it from the settings. GetPassCount returns the sum of the two members, and GetPrintTime scales `printing` and leaves `fluid` alone. Neither function has to reconstruct what the other one did.

For a roll job, SplitPasses works out the fixed total and returns `total - fluid` together with `fluid`. The sum is still 16, 8 or 4, and the time formula receives the same inputs as before. In the example above the parts are 3 and 1, so the count is 4, c is 75 and the time is 137 again. The comment there now says plainly that a leftover fluid setting takes its passes out of the fixed count.

For a job without a roll, the colour and white logic moves into InkPasses. At present each return in GetPassCount adds `fluid` for itself, and the two-layer doubling is written out twice. With the fluid kept outside, the branches reduce to the ink question alone: colour only, white only, a pause between the two, two layers without a pause, or both printing together. A `layers` value of 1 or 2 covers the doubling. Two-layer white without a pause still adds a single white count, so that branch must not use `layers`.

The white step becomes its own function, WhiteStep, because it has a detail that is easy to lose when code moves. The sum of Highlight and half of White Enhance is cut to 8 bits before StepIndex bounds it. A `highlight` of 250 with `whiteEnhance` 24 on a colour-and-white job forms 262, which becomes step 6 and not the last column. The cast therefore has to stay ahead of the bound. Two-layer white still gives step 0.

The second tangle is in GetPrintTime itself. A roll job at resolution 1 without multiple pass computes `15 * c / 10` and sets `done`, so that the general formula is skipped. But the general formula without multiple pass is `factor * c / 10`, which is the same expression with a factor of 15. The case is just another factor, and the flag has no work left to do once it is treated that way. TimeFactor now returns 15 for it, 10 for other roll jobs, and 10, 14 or 15 for jobs without a roll, depending on the resolution and the setup mode.

With a single factor, the two arms of the remaining formula also fold together. Multiple pass leaves the first 200 units unscaled, and without it the unscaled share is 0, so `unscaled + (c - unscaled) * factor / 10` covers both. I keep the multiplication ahead of the division because the division truncates. When multiple pass is on and c is below 200, the difference is negative, and it still truncates toward zero exactly as the present expression does.

A longer example covers the path without a roll. Take a colour-and-white job at resolution 4 with Highlight 5, White Enhance 3, `finishingFluid` 3, one white layer, no pause and no multiple pass. The step is 7, the tables give 5 white and 4 colour passes, and fluid takes 2, so the count is 7. If bit 4 of SetupMode is clear, the time is 14 * 125 / 10 = 175 plus 50, which is 225, doubled if `uniDirectional` is set. The new parts are 5 and 2, and they lead to the same 7 and 225.

I considered a smaller step: keeping GetPassCount as it is and only removing the `done` flag. That would tidy the formula but leave the subtraction, which is the part that really ties the two functions together. Exporting the breakdown is the opposite extreme. No caller needs it, so PassParts and its helpers stay in the unnamed namespace and the public functions keep their signatures. The SetupMode read also stays in GetPrintTime and still happens on every call, because the declaration promises that; TimeFactor merely receives the value.

The roll and colour-and-white tests belong to the same cleanup. The new helpers need both, and they are already spelled out as comparisons in ApplySettingRules, GetMaxWhite, GetPassCount and GetPrintTime, sometimes negated. HasRoll and ColorAndWhite give each test one definition, and WhiteUsed builds on the second. In ApplySettingRules the predicates are evaluated at the same points as the comparisons they replace, so the order of the rules is untouched. In GetMaxWhite only the conditions change, not the arithmetic.

Since nothing is meant to change, the tests should compare fixed numbers and not one function with another. The useful ones are the roll record with leftover fluid (4 and 137), the colour-and-white job above (7 and 225), a two-layer job with and without a pause, and a step that wraps past 8 bits. A job at resolution 4 should be checked with the SetupMode bit both set and clear, with and without multiple pass, since that is where the folded formula and the factor choice meet.

@@ -19,9 +19,18 @@
 // "SetupMode" bit that slows the HQ resolution down further.
 constexpr std::uint32_t kSetupModeSlowHq = 4;
 
+// Time units of one pass, before any factor.
+constexpr std::int32_t kUnitsPerPass = 25;
+// With multiple pass this many units are not scaled.
+constexpr std::int32_t kUnscaledUnits = 200;
+
+bool HasRoll(const YMJobSettings& s) { return s.withRoll != 0; }
+
+bool ColorAndWhite(const YMJobSettings& s) { return s.inkSelect == kInkColorWhite; }
+
 // White is in use for white-only and for colour-and-white jobs.
 bool WhiteUsed(const YMJobSettings& s) {
-    return s.inkSelect == kInkWhite || s.inkSelect == kInkColorWhite;
+    return s.inkSelect == kInkWhite || ColorAndWhite(s);
 }
 
 // Only resolutions 1 and 4 keep the extra pass features; rule 6 clears them for the others.
@@ -42,6 +51,54 @@
     return s.finishingFluid != 0 ? 1 : 0;
 }
 
+// The white step is Highlight plus, for colour-and-white jobs, half of White Enhance rounded up,
+// so Highlight 5 with White Enhance 3 gives step 7. With two-layer white the step stays 0.
+std::uint8_t WhiteStep(const YMJobSettings& s) {
+    if (s.twoLayerWhite != 0) return 0;
+    const int enhance = ColorAndWhite(s) ? (s.whiteEnhance + 1) / 2 : 0;
+    return static_cast<std::uint8_t>(s.highlight + enhance);  // cut to 8 bits, as the rule forms it
+}
+
+// Colour and white passes of a job without a roll.
+std::int32_t InkPasses(const YMJobSettings& s) {
+    const std::size_t row = ResolutionRow(s.resolution);
+    // Multiple pass doubles the colour passes.
+    const std::int32_t colour = kColorPasses[row] * (s.colorMultiplePass != 0 ? 2 : 1);
+    if (!WhiteUsed(s)) return colour;
+    const std::int32_t white = kWhitePasses[row][StepIndex(WhiteStep(s))];
+    const std::int32_t layers = s.twoLayerWhite != 0 ? 2 : 1;
+    if (!ColorAndWhite(s)) return layers * white;
+    // A pause runs colour and white one after the other. Two-layer white without a pause adds a
+    // single white count. Otherwise colour and white print together and the longer one counts.
+    if (s.whiteColorPause != 0) return colour + layers * white;
+    return layers == 2 ? colour + white : std::max(colour, white);
+}
+
+// The passes of a job, kept apart by how the print time treats them.
+struct PassParts {
+    std::int32_t printing;  // scaled by the time factor
+    std::int32_t fluid;     // not scaled
+};
+
+PassParts SplitPasses(const YMJobSettings& s) {
+    const std::int32_t fluid = FluidPasses(s);
+    if (!HasRoll(s)) return {InkPasses(s), fluid};
+    // A roll job's count depends only on multiple pass and resolution. Fluid passes are not added:
+    // a fluid setting left in the record takes its passes out of that count.
+    const std::int32_t total = s.colorMultiplePass != 0 ? 16 : (s.resolution == 4 ? 8 : 4);
+    return {total - fluid, fluid};
+}
+
+// The factor on the time of the printing passes, in tenths.
+std::int32_t TimeFactor(const YMJobSettings& s, std::uint32_t setupMode) {
+    // A roll job at resolution 1 without multiple pass takes one and a half times the pass time.
+    // Other roll jobs keep factor 10, since the slower resolution 4 factors apply only without a
+    // roll.
+    if (HasRoll(s)) return s.resolution == 1 && s.colorMultiplePass == 0 ? 15 : 10;
+    if (s.resolution != 4) return 10;
+    return (setupMode & kSetupModeSlowHq) != 0 ? 15 : 14;
+}
+
 }  // namespace
 
 YMJobSettings MakeJobSettings() {
@@ -55,14 +112,14 @@
     // The rules run in their numbered order, and later ones see earlier changes. Rule 4 leaves a
     // roll job at resolution 1 or 4, so rule 6 never fires for it. Rule 7 sees White Enhance after
     // rules 1 and 2 may have zeroed it.
-    const bool roll = s.withRoll != 0;
+    const bool roll = HasRoll(s);
     // 1
     if (roll) {
         s.finishingFluid = 0;
         s.whiteEnhance = 0;
     }
     // 2
-    if (s.inkSelect != kInkColorWhite) {
+    if (!ColorAndWhite(s)) {
         s.whiteEnhance = 0;
         s.chokeWidth = 0;
         s.ecoMode = 0;
@@ -102,80 +159,34 @@
 std::uint32_t GetMaxWhite(const YMJobSettings& s) {
     if (!WhiteUsed(s)) return 0;
     const std::size_t index = StepIndex(s.highlight);
-    if (s.withRoll == 0) {
+    if (!HasRoll(s)) {
         std::uint32_t value = kMaxWhiteNormal[index];
         // Without a roll, each White Enhance step adds 25, for colour-and-white jobs only.
-        if (s.inkSelect == kInkColorWhite) value += s.whiteEnhance * 25u;
+        if (ColorAndWhite(s)) value += s.whiteEnhance * 25u;
         return value;
     }
-    if (s.inkSelect != kInkColorWhite) return kMaxWhiteRoll[index];
+    if (!ColorAndWhite(s)) return kMaxWhiteRoll[index];
     // Exact in double for every byte value of whiteEnhance.
     return static_cast<std::uint32_t>(s.whiteEnhance * 12.5 + 0.5 + kMaxWhiteRoll[index]);
 }
 
 std::int32_t GetPassCount(const YMJobSettings& s) {
-    if (s.withRoll != 0) {
-        // A roll job's count depends only on multiple pass and resolution; fluid passes are not
-        // added.
-        if (s.colorMultiplePass != 0) return 16;
-        return s.resolution == 4 ? 8 : 4;
-    }
-    const std::size_t row = ResolutionRow(s.resolution);
-    std::int32_t colour = kColorPasses[row];
-    // Multiple pass doubles the colour passes.
-    if (s.colorMultiplePass != 0) colour *= 2;
-
-    std::uint8_t step = 0;
-    if (s.twoLayerWhite == 0) {
-        int formed = s.highlight;
-        // The white step is Highlight plus half of White Enhance rounded up, so Highlight 5 with
-        // White Enhance 3 gives step 7. With two-layer white the step stays 0.
-        if (s.inkSelect == kInkColorWhite) formed += (s.whiteEnhance + 1) / 2;
-        step = static_cast<std::uint8_t>(formed);  // cut to 8 bits, as the rule forms it
-    }
-    const std::int32_t white = kWhitePasses[row][StepIndex(step)];
-    const std::int32_t fluid = FluidPasses(s);
-
-    // Colour only counts colour plus fluid. White only counts fluid plus white, twice for two
-    // layers. A pause runs colour and white one after the other. Two-layer white without a pause
-    // adds a single white count. Otherwise colour and white print together and the longer one
-    // counts.
-    if (!WhiteUsed(s)) return colour + fluid;
-    if (s.inkSelect == kInkWhite) return fluid + (s.twoLayerWhite != 0 ? 2 * white : white);
-    // Colour and white.
-    if (s.whiteColorPause != 0) return colour + fluid + (s.twoLayerWhite != 0 ? 2 * white : white);
-    if (s.twoLayerWhite != 0) return colour + white + fluid;
-    return fluid + std::max(colour, white);
+    const PassParts parts = SplitPasses(s);
+    return parts.printing + parts.fluid;
 }
 
 std::int32_t GetPrintTime(const YMJobSettings& s) {
     // Read on every call, though only a non-roll job at resolution 4 uses it.
     const std::uint32_t setupMode = envhelpers::ReadToolsDword(envhelpers::kToolsKeyPath, envhelpers::kSetupModeValue);
-    const std::int32_t fluid = FluidPasses(s);
-    // Time counts 25 units per pass. Fluid passes are taken out here and added back unscaled at
-    // the end.
-    const std::int32_t c = (GetPassCount(s) - fluid) * 25;
-    const bool multiple = s.colorMultiplePass != 0;
-
-    std::int32_t t = 0;
-    bool done = false;
-    std::int32_t factor = 10;
-    if (s.withRoll != 0) {
-        // A roll job at resolution 1 without multiple pass takes one and a half times the pass
-        // time. Other roll jobs keep factor 10, since the slower resolution 4 factors apply only
-        // without a roll.
-        if (s.resolution == 1 && !multiple) {
-            t = 15 * c / 10;
-            done = true;
-        }
-    } else if (s.resolution == 4) {
-        factor = (setupMode & kSetupModeSlowHq) != 0 ? 15 : 14;
-    }
+    const PassParts parts = SplitPasses(s);
+    const std::int32_t c = parts.printing * kUnitsPerPass;
+    const std::int32_t factor = TimeFactor(s, setupMode);
     // With multiple pass the first 200 units are not scaled. For a non-roll job at resolution 4,
     // factor 14 and c = 400 give 200 × 14 / 10 + 200 = 480.
-    if (!done) t = multiple ? (c - 200) * factor / 10 + 200 : factor * c / 10;
+    const std::int32_t unscaled = s.colorMultiplePass != 0 ? kUnscaledUnits : 0;
+    const std::int32_t t = unscaled + (c - unscaled) * factor / 10;
 
-    std::int32_t result = fluid * 25 + t;
+    std::int32_t result = parts.fluid * kUnitsPerPass + t;
     // Unidirectional printing doubles the whole time, fluid included.
     if (s.uniDirectional != 0) result *= 2;
     return result;
